Several gallery scenes for shadows and captures fail silently. If a model file does not load, the picture stays empty. If the reflection texture or the environment cube cannot be made, the water or the chrome ball is simply absent. Without a readable depth texture, the two point-light scenes are recorded as if their shadows were available. Someone looking at the picture cannot tell a missing prerequisite from a rendering bug. The picture itself should say what is missing and what is left out because of it, with one line per cause. When nothing is missing, the scenes should look as they do today.

Each of the five scenes builds a `Models` object and gives up with a bare return when `ready()` is false. `ready()` is just `box && sphere && floor`, so by the time a scene returns, the information about which of the three files failed has been dropped. The camera has been placed and nothing else has been recorded, so the viewer gets an empty picture with no hint of the cause.

The capture scenes have a second quiet path. The water scene creates a render target and a tinted copy of the box's material, and it draws the surface only if `reflection && water` holds. The environment scene draws its chrome ball only if `createCube` gave a texture. In both cases the casters still appear, which is arguably worse than an empty picture, because it looks like a finished scene with a broken effect.

The point-light scenes are subtler. `enablePointShadows` reads `RenderDevice::depthTexture` and fills in the device capabilities from it, with zeros for the last two fields when the pointer is null. The comment above the function says that point shadows need that readable depth texture, yet the function goes on to turn both switches on and tells its caller nothing. A picture without shadows then looks like a fault in the shadow maps.

The gallery exists to be looked at, so the picture is the right place for the explanation. `printString2D` already takes a position, a colour, a command buffer and a format, and every scene has the buffer as its parameter. A message on a console would be separated from the image it explains, especially if the image is saved and viewed later. I also don't want to change the scene signatures to return a status, because the gallery's scene functions all take a buffer and return nothing.

More than one thing can be missing in one picture, so a plain helper with a fixed position would print texts on top of each other. I therefore use a small `MissingNotes` class that holds the buffer and counts its lines. The first line is at y 16, and each further one is 20 pixels lower. A scene creates one such object and passes it to whatever may find something missing, so the order on screen is the order of discovery.

For the models, `ready` takes the notes and goes through all three files instead of stopping at the first null pointer. Someone with an incomplete resource directory then learns about every missing file in one run. The paths become constants of `Models`, shared by the loading and the message, so the text cannot drift away from the path that was really requested. The answer keeps its meaning: it is true exactly when all three pointers are set.

As an example, take the directional scene with `model/box.mdl` and `model/stage_floor.mdl` absent. Today `ready()` is false, the scene returns, and the picture is blank. With the new lines the scene still returns at the same point, but the buffer holds "Missing model/box.mdl: the scene is left out" at y 16 and the same sentence for `model/stage_floor.mdl` at y 36.

As a second example, take the paraboloid scene on a device whose `depthTexture` is null, with all models present. Today the capabilities are set to 3, 4, 0 and 0, both switches go on, and the scene is recorded without comment. Afterwards the same capabilities and switches are set and the same drawing is recorded, but the picture also carries "Missing readable depth texture: no point-light shadows". If the sphere file were absent too, its line would follow at y 36, because the scene uses one `MissingNotes` object for both checks.

I test the depth pointer itself rather than asking `isSupportDeferred()` afterwards. The function claims shader model 3 and four targets unconditionally, so the texture is the only one of the three named conditions that can fail here. I also leave the scene running in that case instead of returning early, since the floor and casters lit without those shadows are still useful to see, and stopping would change what such a device shows today.

In the water scene the two causes get separate lines, because a failed render target and a box model without a material need different remedies. Both checks stand before the existing `reflection && water` condition, which remains the only thing deciding whether the surface is drawn. The environment scene follows the same pattern with its cube. I don't go further and inspect individual meshes, since a model file that loads without any mesh is a content error of another sort.

Two points outside these lines still have to be checked. `printString2D` may respect the debug-string switch, and in that case the gallery must have it on for the text to appear. The upper left corner should also be free of any caption that the gallery itself draws; if it is not, the constants in `MissingNotes` are the place to move the text. Neither point affects a scene that has everything it needs, because then `add` is never called and nothing extra enters the buffer.

A test should pin down that a complete setup records no additional strings, so that any comparison pictures stay valid. It should also cover one missing model, two missing models with their lines 20 pixels apart, and a null depth texture combined with a missing model. For the capture scenes it is enough to make texture creation fail and check that the casters are still recorded together with the matching line.

@@ -44,13 +44,38 @@
     g_saved.saved = true;
 }
 
+// What a scene has to do without, written into its picture from the upper
+// left corner down, so that a bare picture names its cause.
+class MissingNotes {
+public:
+    explicit MissingNotes(render::CommandBuffer& buffer) : buffer_(buffer) {}
+
+    // One line: the missing thing and what the picture lacks without it.
+    void add(const char* what, const char* effect)
+    {
+        const s32 y = kTop + count_ * kLineHeight;
+        render::printString2D(kLeft, y, Color(255, 220, 80, 255), &buffer_, "Missing %s: %s", what, effect);
+        ++count_;
+    }
+
+private:
+    static constexpr s32 kLeft = 16;
+    static constexpr s32 kTop = 16;
+    static constexpr s32 kLineHeight = 20;
+
+    render::CommandBuffer& buffer_;
+    s32 count_ = 0;
+};
+
 // Point shadows need the deferred conditions: shader model 3, four targets
 // and the readable depth texture the device made, with both switches on. The
-// deferred light pass is what reads the point-light maps.
-void enablePointShadows()
+// deferred light pass is what reads the point-light maps. A device without
+// the depth texture is noted in the picture.
+void enablePointShadows(MissingNotes& notes)
 {
     saveSettings();
     module::Texture* depth = render::RenderDevice::depthTexture;
+    if (!depth) notes.add("readable depth texture", "no point-light shadows");
     render::setDeviceCaps({3, 4, depth ? 1 : 0, depth ? u32(depth->getFormat()) : 0u});
     render::setEnableDeferred(1);
     render::setEnableShadowPoint(1);
@@ -65,9 +90,13 @@
 
 // The scene's models, loaded for one recording (the requests hold what they draw).
 struct Models {
-    resource::Model* box = loadModel("model/box.mdl");
-    resource::Model* sphere = loadModel("model/sphere.mdl");
-    resource::Model* floor = loadModel("model/stage_floor.mdl");
+    static constexpr const char* kBoxFile = "model/box.mdl";
+    static constexpr const char* kSphereFile = "model/sphere.mdl";
+    static constexpr const char* kFloorFile = "model/stage_floor.mdl";
+
+    resource::Model* box = loadModel(kBoxFile);
+    resource::Model* sphere = loadModel(kSphereFile);
+    resource::Model* floor = loadModel(kFloorFile);
 
     Models() = default;
     Models(const Models&) = delete;
@@ -78,7 +107,25 @@
             if (model) model->release();
         }
     }
-    bool ready() const { return box && sphere && floor; }
+    // Whether all three loaded; each one that did not is noted.
+    bool ready(MissingNotes& notes) const
+    {
+        const struct {
+            const resource::Model* model;
+            const char* file;
+        } needed[] = {
+            {box, kBoxFile},
+            {sphere, kSphereFile},
+            {floor, kFloorFile},
+        };
+        bool all = true;
+        for (const auto& n : needed) {
+            if (n.model) continue;
+            notes.add(n.file, "the scene is left out");
+            all = false;
+        }
+        return all;
+    }
 };
 
 math::Matrix placed(const math::Vector3& at, f32 scale = 1.0f)
@@ -191,7 +238,8 @@
     render::setEnableShadow(1);
     lookFrom(math::Vector3(0.0f, 320.0f, 620.0f), math::Vector3(0.0f, 20.0f, 0.0f));
     const Models models;
-    if (!models.ready()) return;
+    MissingNotes notes(buffer);
+    if (!models.ready(notes)) return;
     drawNodesInPlace(models.floor);
     drawCasters(models);
     pushSun(buffer, true);
@@ -201,10 +249,11 @@
 // deferred light pass: the casters throw shadows away from the light.
 void sceneShadowPointParaboloid(render::CommandBuffer& buffer)
 {
-    enablePointShadows();
+    MissingNotes notes(buffer);
+    enablePointShadows(notes);
     lookFrom(math::Vector3(0.0f, 320.0f, 620.0f), math::Vector3(0.0f, 20.0f, 0.0f));
     const Models models;
-    if (!models.ready()) return;
+    if (!models.ready(notes)) return;
     drawNodesInPlace(models.floor);
     drawCasters(models);
     pushSun(buffer, false, 0.25f);
@@ -214,10 +263,11 @@
 // The same point light with a cube shadow.
 void sceneShadowPointCube(render::CommandBuffer& buffer)
 {
-    enablePointShadows();
+    MissingNotes notes(buffer);
+    enablePointShadows(notes);
     lookFrom(math::Vector3(0.0f, 320.0f, 620.0f), math::Vector3(0.0f, 20.0f, 0.0f));
     const Models models;
-    if (!models.ready()) return;
+    if (!models.ready(notes)) return;
     drawNodesInPlace(models.floor);
     drawCasters(models);
     pushSun(buffer, false, 0.25f);
@@ -230,11 +280,14 @@
 {
     lookFrom(math::Vector3(0.0f, 180.0f, 520.0f), math::Vector3(0.0f, 40.0f, 0.0f));
     const Models models;
-    if (!models.ready()) return;
+    MissingNotes notes(buffer);
+    if (!models.ready(notes)) return;
     drawCasters(models);
     module::Texture* reflection =
         module::Texture::create(kWidth, Height, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, 0);
     module::Material* water = tinted(models.box, ColorFloat(1.0f, 1.0f, 1.0f, 1.0f));
+    if (!reflection) notes.add("reflection texture", "no water surface");
+    if (!water) notes.add("material of the box model", "no water surface");
     if (reflection && water) {
         const d3dx::D3DXPLANE plane(0.0f, 1.0f, 0.0f, -10.0f);
         render::requestRenderToTexture(reflection, &plane);
@@ -268,10 +321,12 @@
 {
     lookFrom(math::Vector3(0.0f, 260.0f, 560.0f), math::Vector3(0.0f, 60.0f, 0.0f));
     const Models models;
-    if (!models.ready()) return;
+    MissingNotes notes(buffer);
+    if (!models.ready(notes)) return;
     drawNodesInPlace(models.floor);
     drawCasters(models);
     module::Texture* cube = module::Texture::createCube(128, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8);
+    if (!cube) notes.add("environment cube", "no chrome ball");
     if (cube) {
         const math::Vector3 centre(0.0f, 70.0f, 200.0f);
         render::requestRenderToCube(cube, &centre, 5.0f, 5000.0f);
